While a microphone stream keeps failing with the same error, standard error gets an identical line for each failure, which buries everything else. Print a run of identical errors once. When a block arrives, the error changes or the stream goes away, say how often it repeated.

MicSink::error writes one "[zunt-mic] stream error: " line for each call and remembers nothing between calls. The contract of platform::CaptureSink says that the stream goes on trying after an error. A device that stays broken, for example one that has been unplugged, can therefore report the same text again and again, and each report becomes another line. The first line is useful, but the identical ones after it only hide other output.

I want the sink to remember the text of the current run of errors and count its repeats. The first error must still be printed at once, with its present wording, because that is the moment the user needs it. Dropping repeats silently would be simpler, but it would hide the difference between one hiccup and a device that failed hundreds of times, so the count is printed when the run ends. A time limit between lines would need a clock and an arbitrary interval, whereas an arriving block already shows that the stream has recovered.

Take three errors with the text "boom", followed by a block. At present this prints three identical lines. With the change it prints "[zunt-mic] stream error: boom" once, and the block then triggers "[zunt-mic] stream error repeated 2 more time(s)". For "boom", a block and "boom" again, the output stays at two full lines with no count, because the block separates two runs. A different text also ends the run, so its count appears before the new error's line.

A run can still be open when the stream is dropped, so the sink's destructor has to report the count too. This is safe without a lock, because dropping a stream joins its thread and the sink is not called afterwards. The remembered text is optional, so that a first error with an empty text is still printed. A test should capture standard error and pin down the three ways a run ends, as well as the single error that gives no count line.

@@ -24,9 +24,13 @@
           recorder_(std::move(recorder)),
           channels_(channels) {}
 
+    // The stream's thread is joined before its sink goes, so the open run is read without a lock.
+    ~MicSink() override { end_error_run(); }
+
     // Conversion comes first because the window and the recorder both read the same scratch_. The
     // window gets the samples as converted; gain is applied only in the recorder.
     void data(const platform::RawBlock& block) override {
+        end_error_run();  // a block means the stream has recovered
         convert_block(block, scratch_);
         mic_feed_block(*peak_, *rms_, *samples_, scratch_, channels_);
         // A plain capture has no recorder. A channel count of 0 is passed on as 1, the same
@@ -35,12 +39,29 @@
             mic_record_block(*recorder_, scratch_, channels_ == 0 ? std::uint16_t{1} : channels_);
     }
 
+    // The stream goes on trying after an error, so a run of the same text is printed once and
+    // its repeats are only counted.
     void error(std::string_view text) override {
-        const std::string line = "[zunt-mic] stream error: " + std::string(text) + "\n";
+        if (last_error_ == text) {
+            ++repeats_;
+            return;
+        }
+        end_error_run();
+        last_error_.emplace(text);
+        const std::string line = "[zunt-mic] stream error: " + *last_error_ + "\n";
         std::fputs(line.c_str(), stderr);
     }
 
   private:
+    void end_error_run() {
+        if (repeats_ > 0)
+            std::fprintf(stderr, "[zunt-mic] stream error repeated %zu more time(s)\n", repeats_);
+        repeats_ = 0;
+        last_error_.reset();
+    }
+
+    std::optional<std::string> last_error_;  // the text of the current run; none outside a run
+    std::size_t repeats_ = 0;                // errors of the run after its first
     std::vector<float> scratch_;  // cleared and refilled per block, its storage kept
     Shared<float> peak_;
     Shared<float> rms_;
